The start-route tests cover a client that has no stored user and a client that has one, but not a user who signs out before the window opens. That person has to land on the sign-in page, and today no test in this file would notice if they landed on the home page. The first-start test also leaves unchecked that the device is not asked for the user's record or for a sign-in, although the home test checks this. Please cover the signed-out start and hold both sign-in starts to the same rule about device requests.

The file describes the guard as reading only the stored record. Its two tests take the simple cases: an empty database opens the sign-in page, and a stored user opens the home page. Neither goes through the transition in between, where a record was current and a sign-out then cleared it. That is an ordinary way to reach the sign-in page, and it differs from a first start because the repository has already held a user in memory.

There is a second, smaller gap in the first test. It compares `stackNames()` with `/login` and waits until `qrCodePath()` is filled, but it never looks at what the device recorded. The home test does look, with a loop that rejects the `getInfo` and `login` paths. If the first start began asking the device for the user's record, the device would record a `getInfo` request and the first test would still pass.

A concrete sequence shows the missing case. A user with session `stored-sid` and serial `SN-STORED` is stored, the repository is filled so that `isLogin()` is true, and then `logout()` runs. A window built after that should have the stack `/login`. If the start relied on a user remembered from before the sign-out, the stack would be `/home`, and neither present test would fail, because neither signs anybody out. The new test compares the stack with `/login` for exactly this sequence.

The sign-out goes through `UserRepository::logout()` instead of a direct write to the database. That is the path the program uses, and its header says that sign-out clears the row and that the watch carries the change back to the repository. Because the change arrives through a watch, I do not assume that `isLogin()` is already false when `logout()` completes. The test waits for it with `waitUntil`, and that wait is an `ASSERT_TRUE`, since the route check means nothing while the repository still reports a user.

I also check that `storedUser()` gives no record after the sign-out. The in-memory state decides where this window opens, but a later start would be filled from the database, so both should agree. `storedUser()` also gives none when the read itself fails, so this check only supports the wait on `isLogin()` and does not replace it. I considered making a second repository over the same database to imitate a full restart. However, `startRepository()` puts its instance into the worker's registry, and whether a second `put` replaces the first would have to be checked first. One repository plus the database check avoids depending on that.

Both sign-in starts need the device to answer the request for a QR code, so the route from the first test moves into a fixture helper, `serveQrCode()`. The route keeps its handler, its answer and its open access, and the comment about the sign-in page moves with it. Copying the handler into the second test would leave two versions of the same answer to maintain. Each test still waits for `qrCodePath()` itself, so the page's request finishes within the test that caused it.

The request loop moves into a helper as well, `expectUserNotAsked()`, with the same two `EXPECT_NE` checks. The home test calls it after `waitForHomeLoads()`, where the loop stands now, so that test loses nothing. The two sign-in tests call it after the QR code has arrived, so requests made while the page was loading are covered too. It rejects two specific paths and does not demand an empty log, because the sign-in page legitimately asks for its QR code.

Order matters in the new test. The repository's sign-out also contacts the device, so the recorded requests are cleared after `logout()` has completed and before `MyApp` is made. What the helper then reads belongs to the start of the window. The fixture already answers everything under the user path without a session, so the sign-out needs no route of its own. The first test needs no clearing, because nobody signs in or out in it, and a `getInfo` or `login` request there would be wrong at any point.

The header comment says that the repository is filled as the start-up fills it, which no longer describes all the cases once one of them empties it again. I extend that sentence to mention the sign-out. Nothing outside this file has to change: the new test uses `logout()`, `storedUser()`, `waitUntil` and `clearRequests()` as they are declared. No existing check is dropped or loosened, and the first test gains one.

@@ -1,5 +1,6 @@
 // The first route of a start, against the real user holder filled from the local database as the
-// device library's start-up fills it: the guard reads only the stored record.
+// device library's start-up fills it, or emptied again by a sign-out before the window opens: the
+// guard reads only the stored record.
 #include "tests/nas_sdk/repository/repository_test_support.h"
 
 #include "app/my_app.h"
@@ -28,6 +29,17 @@
         RepositoryTest::TearDown();
     }
 
+    // The sign-in page asks the cloud for its first QR code; it is let finish within the test.
+    void serveQrCode()
+    {
+        const std::string socket = "wss://127.0.0.1:" + std::to_string(closedPort()) + "/qr/1";
+        device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/user/getLoginBarcodeInfo"),
+            [socket](const DeviceRequest&) {
+                return DeviceEnvelope::success({{"png_path", "https://127.0.0.1/qr/1.png"}, {"ws_path", socket}});
+            },
+            RouteOptions {RouteAccess::open});
+    }
+
     // Lets the loads the home window started end before the test does.
     void waitForHomeLoads()
     {
@@ -40,6 +52,15 @@
             10'000));
     }
 
+    // The device was asked neither for the user's record nor for a sign-in.
+    void expectUserNotAsked()
+    {
+        for (const RecordedRequest& request : device.requests()) {
+            EXPECT_NE(request.path, "/orvanas/user/getInfo");
+            EXPECT_NE(request.path, "/orvanas/user/login");
+        }
+    }
+
     ControllerRegistry controllers;
     std::unique_ptr<MyApp> app;
 };
@@ -48,16 +69,28 @@
 {
     startRepository();
     ASSERT_FALSE(repository->isLogin());
-    // The sign-in page asks the cloud for its first QR code; it is let finish within the test.
-    const std::string socket = "wss://127.0.0.1:" + std::to_string(closedPort()) + "/qr/1";
-    device.addRoute(HttpMethod::get, PathPattern::exact("/orvanas/user/getLoginBarcodeInfo"),
-        [socket](const DeviceRequest&) {
-            return DeviceEnvelope::success({{"png_path", "https://127.0.0.1/qr/1.png"}, {"ws_path", socket}});
-        },
-        RouteOptions {RouteAccess::open});
+    serveQrCode();
     app = std::make_unique<MyApp>(repository, controllers);
     EXPECT_EQ(app->router()->stackNames(), QStringList {QStringLiteral("/login")});
     EXPECT_TRUE(waitUntil([this] { return !repository->qrCodePath().isEmpty(); }));
+    expectUserNotAsked();
+}
+
+TEST_F(StartRouteTest, AUserSignedOutBeforeTheStartOpensTheSignIn)
+{
+    login(userOf(QStringLiteral("stored-sid"), QStringLiteral("SN-STORED")));
+    startRepository();
+    ASSERT_TRUE(repository->isLogin());
+    await(repository->logout());
+    // The cleared row reaches the repository through its watch.
+    ASSERT_TRUE(waitUntil([this] { return !repository->isLogin(); }));
+    EXPECT_FALSE(storedUser().has_value());
+    serveQrCode();
+    device.clearRequests();
+    app = std::make_unique<MyApp>(repository, controllers);
+    EXPECT_EQ(app->router()->stackNames(), QStringList {QStringLiteral("/login")});
+    EXPECT_TRUE(waitUntil([this] { return !repository->qrCodePath().isEmpty(); }));
+    expectUserNotAsked();
 }
 
 TEST_F(StartRouteTest, AStoredUserOpensHomeWithoutAskingTheDevice)
@@ -71,10 +104,7 @@
     EXPECT_EQ(app->router()->currentPage()->property("homeIndex").toInt(), 2);
     // The home window's controllers load what they show; the guard itself asked for nothing.
     waitForHomeLoads();
-    for (const RecordedRequest& request : device.requests()) {
-        EXPECT_NE(request.path, "/orvanas/user/getInfo");
-        EXPECT_NE(request.path, "/orvanas/user/login");
-    }
+    expectUserNotAsked();
 }
 
 } // namespace
